Replacing several files together should leave either all of them replaced or none, but some swaps break that. A target that is a folder is found only after the commit, when other files are already replaced and the program has to end. A file named twice, or the journal itself, is accepted. A target write-protected after preparation is still overwritten. If recording the commit fails, a kill during the rollback can leave a mixture. Such swaps should be refused before any target changes, a failed preparation should leave no journal, and rollback should preserve errno.

The promise of this code is that a group of files is replaced as a whole or not at all. It rests on one ordering: the journal says "committed" before the first rename, and from then on the only way is forward. Whatever can be known to make a rename fail therefore has to be found before that point. At present very little is looked at there.

PrepareFileSwap checks each target with IsWriteProtected and then writes the journal. CommitFileSwap syncs the temporaries, writes the committed journal and calls FinishSwaps. If FinishSwaps returns false, CommitFileSwap calls RuntimeError, which does not return. Neither function asks whether a target is a folder, and neither asks whether the folder around it still accepts changes to its entries.

Take the pairs ".a.$$$" over "a" and ".b.$$$" over "b", where "b" is an ordinary writable folder. Today PrepareFileSwap accepts them and CommitFileSwap records them as committed. The first rename succeeds, and the second fails with EISDIR, because a plain file cannot be renamed over a folder. FinishSwaps returns false and the program ends with "a" new and "b" as it was. Starting again does not help, since the folder is still in the way. With the new check, PrepareFileSwap returns false with errno EISDIR, no journal is written, and "a" keeps its contents.

I put that check into TargetsTakeARename. It uses symlink_status rather than status, because rename replaces a link itself and a link to a folder is therefore no obstacle. It also calls access with W_OK | X_OK on the folder of the target, since a rename needs both. I use access there and not IsWriteProtected, because for root the question is what the system will allow, and access answers exactly that.

The same questions must be asked again in CommitFileSwap. Between the two calls the caller writes the temporaries, which may take a while, and the state seen by PrepareFileSwap can be out of date. Write protection shows this well: rename depends on the folder's permissions and not on the file's, so a target set to 0444 after preparation is silently replaced today, although the comment says that a write-protected file keeps its contents. I move that loop into NoneWriteProtected and call it from both functions. CommitFileSwap then fails with EACCES and rolls back while the journal still says prepared.

The second gap is in the list itself. WriteJournal judges each pair alone. Given ".a.$$$" over "a" and ".b.$$$" over "a", both pairs pass, both renames succeed, and "a" holds the contents of ".b.$$$", while those of ".a.$$$" are lost and the caller gets true. A chain is worse: with "x.$$1" over "y.$$1" and "y.$$1" over "z", the first rename destroys the contents meant for "z". The journal's own name fits neither role, because the journal has to survive until the renames are done.

All of these are one rule: no name may occur twice, and the journal's name counts as taken. A std::set of paths that starts with kFileSwapJournal expresses it. I insert the names after JournalName has made them relative, so an absolute and a relative spelling of the same file in the working folder meet. The error is EINVAL, which this code already gives for a list it cannot record. A caller that passes such a list today will now be refused; I expect none does so on purpose, but the lists built for a redefinition and by the archive tool still have to be checked.

To do this I split WriteJournal. JournalText checks the list and builds the text, and WriteJournal puts a finished text on disk. The split matters in CommitFileSwap, because a refused list and a failed write need different rollbacks. It also keeps the error order in PrepareFileSwap stable: write protection is still judged first, then the names, and the new folder checks come last. A name outside the working folder therefore still gives EINVAL and not some error from access on a foreign folder. The bytes of the journal do not change.

The different rollbacks come from how FinishSwaps reads a missing temporary. It takes ENOENT with no temporary present to mean that the earlier run had already renamed it. That is right when finishing a cut-off swap, but it is dangerous beside a rollback. As I understand ReplaceFile, its Commit can fail after its rename, when just the folder's sync fails, so a WriteJournal that returns false may still have left a committed journal in place.

Today that case goes through AbandonFileSwap, which removes the temporaries first and the journal last. Suppose the process is killed after ".a.$$$" is gone and before ".b.$$$" is. The next start finds a committed journal, skips "a" as already renamed and renames ".b.$$$" over "b", so "a" is old and "b" is new. The new WithdrawCommittedSwap removes the journal first. A kill at the same moment then leaves some temporaries behind and both targets old.

The price is that those leftovers have no journal to clean them up. I accept that when the state of the journal is uncertain, because a stray work file is harmless compared with mismatched data files. For a prepared journal the opposite order is better, since the journal should name the temporaries until the last is removed, so AbandonFileSwap keeps its order. If the journal cannot be removed at all, WithdrawCommittedSwap still removes the temporaries, and once all are gone a later start has nothing to rename.

PrepareFileSwap has a smaller form of the same uncertainty: a failed WriteJournal may have left the new journal standing although the caller is told that preparation failed. I call RemoveJournal there. Any earlier swap has been dealt with by CompletePendingFileSwap at that point, and an untrusted journal has already led to a return, so it is not touched. RemoveJournal and RemoveTemporaries now restore errno themselves. That replaces the saving by hand in CommitFileSwap, and it means AbandonFileSwap no longer disturbs the error a caller is about to report.

I considered undoing finished renames when a later one fails. That would need copies or links of every old target and a further journal state, which changes the stored format. Checking beforehand covers the predictable failures with far less machinery. A rename can still fail for reasons nobody can foresee, such as a disk error, so RuntimeError after a failed FinishSwaps stays.

Tests should pin down a folder as second target (false, EISDIR, first target unchanged, no journal), a repeated target, a chain and the journal's name (each EINVAL), and a target made read-only between the two calls (false, EACCES, contents kept, temporaries gone). For the rollback order, making the journal read-only after preparation probably makes WriteJournal fail with EACCES for ordinary users and root alike. A fault handler at the new FaultPoint can then check that the journal is gone while every temporary still exists.

@@ -77,6 +77,34 @@
   return (fs::is_regular_file(temporary) || !fs::exists(temporary)) && !fs::is_directory(target);
 }
 
+// A write-protected file keeps its contents, as in a write-protected folder.
+// False with errno EACCES when one of the targets is write-protected.
+bool NoneWriteProtected(const std::vector<FileSwap>& swaps) {
+  for (const FileSwap& s : swaps) {
+    if (IsWriteProtected(s.target)) {
+      errno = EACCES;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the targets can be renamed over, as far as that shows beforehand:
+// none is a folder, and the folder of each lets its entries change. It is
+// asked before the commit, because a rename that fails after it leaves the
+// files replaced in part. False with errno set.
+bool TargetsTakeARename(const std::vector<FileSwap>& swaps) {
+  for (const FileSwap& s : swaps) {
+    std::error_code ec;
+    if (fs::is_directory(fs::symlink_status(s.target, ec))) {
+      errno = EISDIR;
+      return false;
+    }
+    if (access(FolderOf(s.target).c_str(), W_OK | X_OK) != 0) return false;
+  }
+  return true;
+}
+
 bool SyncFolders(const std::vector<FileSwap>& swaps) {
   std::set<fs::path> folders = {"."};
   for (const FileSwap& s : swaps) folders.insert(FolderOf(s.target));
@@ -95,14 +123,20 @@
   return relative;
 }
 
-bool WriteJournal(std::string_view state, const std::vector<FileSwap>& swaps) {
+// The text of a journal for the swaps. Nothing, with errno EINVAL, when a
+// pair may not stand in a journal, or when the swaps get in each other's way:
+// a file named twice would be overwritten by the one swap before or after the
+// other has used it, and the journal itself must outlast the renames.
+std::optional<std::string> JournalText(std::string_view state, const std::vector<FileSwap>& swaps) {
   std::string text(kHeader);
   text += state;
+  std::set<fs::path> named = {kFileSwapJournal};
   for (const FileSwap& s : swaps) {
     std::optional<fs::path> temporary = JournalName(s.temporary), target = JournalName(s.target);
-    if (!temporary || !target || !TrustedSwap({*temporary, *target})) {
+    if (!temporary || !target || !TrustedSwap({*temporary, *target}) ||
+        !named.insert(*temporary).second || !named.insert(*target).second) {
       errno = EINVAL;
-      return false;
+      return std::nullopt;
     }
     text += temporary->string();
     text += '\0';
@@ -110,14 +144,23 @@
     text += '\0';
   }
   text += kTrailer;
-  // Replaced whole, so that it is always either the old or the new one.
+  return text;
+}
+
+// Puts a journal in place. It is replaced whole, so that it is always either
+// the old or the new one. False with errno set; the new one may stand even
+// then, when only the folder could not be synced.
+bool WriteJournal(const std::string& text) {
   ReplaceFile journal(kFileSwapJournal);
   return journal.Create() && journal.Write(text.data(), text.size()) && journal.Commit();
 }
 
+// errno is kept.
 void RemoveJournal() {
+  const int err = errno;
   unlink(kFileSwapJournal);
   SyncFolder(".");
+  errno = err;
 }
 
 // Renames every temporary that is still there over its target.
@@ -125,7 +168,8 @@
   for (const FileSwap& s : swaps) {
     FaultPoint("file swap: before a rename");
     if (rename(s.temporary.c_str(), s.target.c_str()) == 0) continue;
-    // Renamed already by the run that was cut off.
+    // Renamed already by the run that was cut off. Because a missing file is
+    // read so, WithdrawCommittedSwap removes the journal before the files.
     if (errno == ENOENT && access(s.temporary.c_str(), F_OK) != 0) continue;
     NoteFilesMayHaveChanged();  // some may be renamed already
     return false;
@@ -137,8 +181,21 @@
   return true;
 }
 
+// errno is kept.
 void RemoveTemporaries(const std::vector<FileSwap>& swaps) {
+  const int err = errno;
   for (const FileSwap& s : swaps) unlink(s.temporary.c_str());
+  errno = err;
+}
+
+// Rolls back a swap whose journal may say "committed" already. The journal
+// goes first: beside it, a start after a kill would rename the temporaries
+// still there and take the others for renamed. A kill in between leaves at
+// worst some temporaries behind. errno is kept.
+void WithdrawCommittedSwap(const std::vector<FileSwap>& swaps) {
+  RemoveJournal();
+  FaultPoint("file swap: journal withdrawn, temporaries still there");
+  RemoveTemporaries(swaps);
 }
 
 struct Journal {
@@ -210,30 +267,38 @@
     case PendingSwap::kUntrusted: errno = EEXIST; return false;
     default: break;
   }
-  // A write-protected file keeps its contents, as in a write-protected folder.
-  for (const FileSwap& s : swaps) {
-    if (IsWriteProtected(s.target)) {
-      errno = EACCES;
-      return false;
-    }
-  }
-  return WriteJournal(kPrepared, swaps);
+  if (!NoneWriteProtected(swaps)) return false;
+  const std::optional<std::string> text = JournalText(kPrepared, swaps);
+  if (!text || !TargetsTakeARename(swaps)) return false;
+  if (WriteJournal(*text)) return true;
+  // It may stand although it could not be synced; a swap that is not
+  // prepared leaves none.
+  RemoveJournal();
+  return false;
 }
 
 bool CommitFileSwap(const std::vector<FileSwap>& swaps) {
   bool ok = true;
   for (const FileSwap& s : swaps) ok = ok && SyncFile(s.temporary);
-  ok = ok && WriteJournal(kCommitted, swaps);
-  if (!ok) {
-    int err = errno;
-    AbandonFileSwap(swaps);
-    errno = err;
+  // The targets are looked at again: they may have changed while the
+  // temporaries were written, and after the commit it is too late to refuse.
+  ok = ok && NoneWriteProtected(swaps) && TargetsTakeARename(swaps);
+  std::optional<std::string> text;
+  if (ok) text = JournalText(kCommitted, swaps);
+  if (!text) {
+    AbandonFileSwap(swaps);  // the journal still says "prepared"
     return false;
   }
+  if (!WriteJournal(*text)) {
+    WithdrawCommittedSwap(swaps);
+    return false;
+  }
   if (!FinishSwaps(swaps)) RuntimeError(DosErrorFromErrno(errno));
   return true;
 }
 
+// The journal goes last, so that it names the temporaries until all are gone.
+// errno is kept.
 void AbandonFileSwap(const std::vector<FileSwap>& swaps) {
   RemoveTemporaries(swaps);
   RemoveJournal();
